The two timeouts, ConnectTimeoutMs and TimeoutMs, and the two byte limits, MaxReplyBytes and LogMaxBytes, can only be stored as bare numbers. An administrator who writes "5s" or "128M" silently gets the default instead. Let numeric reads of these four keys accept a unit after the number: ms, s or min for the timeouts, and K, M or G (powers of 1024) for the byte limits, in either case and with an optional blank before the unit. Such a value should count as held by the store. Plain numbers, other keys, and values that are malformed or too large for an int must behave as they do today.

The int form of ConfigSnapshot::Get hands the row's section, its stored name and DefaultInt(key) to the four-argument int Get, and that overload falls back for any text that ParseInt rejects. ParseInt wants an optional sign and digits that take up the whole text. A value with a unit after the digits is therefore treated exactly like garbage: the caller receives the table's default and a return value of 0.

That is awkward for the keys that hold large quantities. Their stored names end in Ms and Bytes, so the value is a count of milliseconds or of bytes, and 134217728 is hard to type correctly and harder to check by eye. Writing 128M is the natural shortcut, and nothing in the return path tells an administrator that the setting has been ignored.

Take ConnectTimeoutMs stored as "5s". Under the present lines the int read gives 10000 and returns 0, the same as for "abc". With units accepted, the number part is 5, the unit s is worth 1000, and the read gives 5000 and returns 1. For MaxReplyBytes stored as "128M", today's result is the default 67108864 with 0; afterwards it is 134217728 with 1.

The obvious place for the unit would be a further column in the key table, but a row is a KXConfigKey, which is a public struct declared in a header, and its layout is part of the library's interface. I prefer a small switch, UnitsOf, local to this source file, which maps the four enumerators to a list of units and gives null for the rest. I also considered deriving the unit from the name's ending, but a later key that happens to end in Ms or Bytes would then change its parsing without anyone deciding that it should.

I do not want to widen ParseInt itself. It is a shared helper whose contract is a plain decimal integer taking the whole text, and other code probably relies on that strictness. The generic Get that takes a section and key by name should also stay as it is, because it has no enumerator and so cannot know whether M after a number means anything. The unit belongs to the key, so the logic belongs where the key is still known.

Two functions read numbers by enumerator: the snapshot's int Get, and the IWK_GetConfig form that takes a section from the caller. Both must agree, or the same text would mean different things depending on which one is called. I route both through one helper, ReadNumber, which receives the snapshot, the section and the key. The IWK_GetConfig form without a section already goes through the snapshot's Get, so it follows without any change.

ReadNumber makes the existing int read first. If that finds a usable number, or the key has no units, its result is returned untouched, so plain numbers and keys without units keep their present path and return value. Otherwise it reads the text from the same snapshot and tries the unit form. Using one snapshot for both reads matters, because a file rewritten between them could otherwise yield a mixture of old and new content.

Parsing splits the text after its last digit. What precedes goes to ParseInt, so signs, fractions and other bases are judged by the rule that plain numbers already follow: "1.5M" and "0x10K" are refused because the part before the unit is no decimal integer. What follows is trimmed of blanks and compared with the key's units ignoring ASCII case, so "20 m" for LogMaxBytes is 20971520. A lone "M" has no number and is refused, as is "10s" for a byte limit, since s is not among its units.

Overflow needs care because the result is an int. The number already fits an int and the largest factor is 1073741824, so the product always fits a long long, and I compare it with INT_MIN and INT_MAX before narrowing. "3G" would be 3221225472, which is above 2147483647, so it is refused and the default stands, just as an oversized plain number gives the default now. INT_MIN and INT_MAX come from climits, which I include directly instead of leaning on another header for it.

A refused value must leave the output alone, because the first read has already stored the default there. ParseWithUnit therefore writes its result only on success. If the second read throws, both callers still catch it and put DefaultInt(key) into value, so the promise that these functions always deliver something usable holds.

DefaultInt continues to read the table's text with ParseInt alone. The table's limits are plain numbers, such as LogMaxBytes' "10485760", so it has no need of units, but the comments should say so for whoever adds a row. The string forms keep returning the stored text as it stands, because they promise the text and not its meaning. The header's description of the int form, which says that text that is no decimal number takes the default, becomes too narrow for these four keys and deserves a matching sentence separately.

Tests should pin each unit once with its exact value and the return value 1, along with mixed case and a blank before the unit. They should also check that "3G", "1.5M", a lone "M" and a unit of the wrong kind give the default and 0, and that a key without units, such as LogLevel stored as "2K", still takes its default. One case should read the same value through the section form and expect the same number, since agreement between the two paths is the point of sharing the helper.

@@ -1,6 +1,7 @@
 // The table of configuration keys and the reads through it.
 #include "KXConfigKeys.h"
 
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -14,7 +15,8 @@
 // row's index must equal its enumerator's value, which the asserts below check when the code is
 // compiled. Two RbnSeal rows reuse stored names ("serverUrl", "appId") that other sections also
 // use, so an enumerator's name and its stored name can differ. A "*" section means the row is only
-// read in a section the caller names.
+// read in a section the caller names. Defaults are plain numbers even for the keys whose stored
+// value may carry a unit; those keys are listed in UnitsOf below.
 constexpr KXConfigKey kKeys[] = {
     {KXKey::CAFile, "KXUtils", "CAFile", ""},
     {KXKey::VerifyTLS, "KXUtils", "VerifyTLS", "1"},
@@ -118,6 +120,64 @@
     return std::strcmp(row.section, "*") == 0;
 }
 
+// A unit that may follow a stored number, and its worth in the unit the key counts in.
+struct KeyUnit {
+    const char* name;
+    long long factor;
+};
+
+// Both lists end with a null name. Names compare ignoring ASCII case.
+constexpr KeyUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {nullptr, 0}};
+// Powers of 1024, as in the table: MaxReplyBytes' default, 67108864, is 64M.
+constexpr KeyUnit kByteUnits[] = {
+    {"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}, {nullptr, 0}};
+
+// The units a key's stored number may carry; null for a key that takes plain numbers only.
+const KeyUnit* UnitsOf(KXKey key) {
+    switch (key) {
+        case KXKey::ConnectTimeoutMs:
+        case KXKey::TimeoutMs:
+            return kTimeUnits;
+        case KXKey::MaxReplyBytes:
+        case KXKey::LogMaxBytes:
+            return kByteUnits;
+        default:
+            return nullptr;
+    }
+}
+
+// A decimal integer, optional blanks, then one of units: "5s", "128 M". false leaves out
+// untouched, also when the product is outside int range.
+bool ParseWithUnit(const std::string& text, const KeyUnit* units, int& out) {
+    // The number ends at the last digit, and the unit is what follows it.
+    size_t end = text.size();
+    while (end > 0 && !(text[end - 1] >= '0' && text[end - 1] <= '9')) --end;
+    int number = 0;
+    if (!kxascii::ParseInt(text.substr(0, end), number)) return false;
+    const std::string name = kxascii::Trim(text, end);
+    for (const KeyUnit* unit = units; unit->name != nullptr; ++unit) {
+        if (!kxascii::EqualsNoCase(name, unit->name)) continue;
+        const long long product = number * unit->factor;
+        if (product < INT_MIN || product > INT_MAX) return false;
+        out = static_cast<int>(product);
+        return true;
+    }
+    return false;
+}
+
+// Reads key in section as a number, with its unit where the key takes one. 1 when the store held
+// a usable number; else value gets the table's default and the result is 0.
+int ReadNumber(const kxutils::ConfigSnapshot& snapshot, const std::string& section, KXKey key,
+               int& value) {
+    const KXConfigKey& row = IWK_ConfigKey(key);
+    const int held = snapshot.Get(section, row.key, value, kxutils::DefaultInt(key));
+    const KeyUnit* units = UnitsOf(key);
+    if (held != 0 || units == nullptr) return held;
+    std::string text;
+    if (snapshot.Get(section, row.key, text, "") == 0) return 0;
+    return ParseWithUnit(text, units, value) ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns the static array itself, so the pointer stays valid for the whole process and must not
@@ -142,7 +202,8 @@
 int DefaultInt(KXKey key) {
     int value = 0;
     // ParseInt decides the result. LogMaxBytes' "10485760" gives 10485760, while an empty default
-    // such as CAFile's gives 0, as does any text ParseInt rejects.
+    // such as CAFile's gives 0, as does any text ParseInt rejects. Units are not read here, so
+    // the table spells its limits as plain numbers.
     return kxascii::ParseInt(IWK_ConfigKey(key).defaultValue, value) ? value : 0;
 }
 
@@ -163,10 +224,10 @@
 int ConfigSnapshot::Get(KXKey key, int& value) const {
     const KXConfigKey& row = IWK_ConfigKey(key);
     try {
-        // The int Get itself falls back for text that ParseInt rejects: ConnectTimeoutMs stored as
-        // "abc" gives 10000 and returns 0. A "*" key skips the store and takes DefaultInt below,
-        // so Port gives 0.
-        if (!AnySection(row)) return Get(row.section, row.key, value, DefaultInt(key));
+        // ReadNumber falls back for text that is no number: ConnectTimeoutMs stored as "abc" gives
+        // 10000 and returns 0, while "5s" gives 5000 and returns 1. A "*" key skips the store and
+        // takes DefaultInt below, so Port gives 0.
+        if (!AnySection(row)) return ReadNumber(*this, row.section, key, value);
     } catch (...) {
     }
     value = DefaultInt(key);
@@ -202,11 +263,10 @@
 }
 
 int IWK_GetConfig(const std::string& section, KXKey key, int& value) {
-    const KXConfigKey& row = IWK_ConfigKey(key);
     try {
         // The same for numbers: for Port in a named section, missing or non-numeric text gives 0
-        // from the default "0".
-        return kxutils::ConfigSnapshot().Get(section, row.key, value, kxutils::DefaultInt(key));
+        // from the default "0". Units are read as in the key's own section.
+        return ReadNumber(kxutils::ConfigSnapshot(), section, key, value);
     } catch (...) {
         value = kxutils::DefaultInt(key);
         return 0;
